When CopyTextFile fails partway and answers 3, the target is left damaged. An existing file there has already been emptied and holds at most part of the new lines, and a target that did not exist stays behind as a fragment. When source and target name the same file, the only copy of the text is lost. After such a failure, the target should get its previous contents back if they could be read beforehand, and a target newly created by the copy should be removed, as far as the system allows. Return codes and successful copies stay as they are.

CopyTextFile reads the source whole, maps the target name to a host path and opens that path with kTruncate. From then on the previous contents of the target are gone. The loop then writes line by line, and a failed Write closes the handle and returns 3. A failed final Close also returns 3. Neither exit does anything about the file that the function has just emptied, so the caller learns that the copy failed but keeps a damaged target.

The worst case is a copy of a file onto itself. That is a supported use: the tests copy FILES.BAK onto FILES.BAK and expect 0, and it works because the source is in memory before the target is opened. If a write fails in that case, however, the truncated file was also the source. The complete text then exists only in the local strings, and it disappears when the function returns.

Take a source FILES.BBS holding "ONE\r\nTWO\r\n" and an existing FILES.BAK holding "OLD\r\n", and suppose the first Write is accepted and the second is refused. Today the result is 3 and FILES.BAK holds "ONE\r\n" or nothing, depending on what had left the buffer. With the change the result is still 3, but FILES.BAK is opened once more, gets "OLD\r\n" back and is closed. If FILES.BAK did not exist before, today the fragment remains, whereas afterwards it is removed.

The obvious alternative is to write a temporary file and rename it over the target, for which Host offers CreateUniqueFile and ReplaceFile. That would also protect against a run that is killed halfway. But it changes what a successful copy does. The target would become a different file with its own permissions to match, hard links would be split, and the run would need the right to create files in the directory. A read-only target, which OpenForWriting refuses and which therefore gives 2 today, would need a separate check. I prefer to leave the successful path as it is and repair only the failing one.

So I read the target just before it is opened and keep the answer together with the bytes. I use host.ReadFile on target_path, because the name is already mapped at that point. The three values of ReadStatus correspond to the three things that can be done later. With kOk there are bytes to put back, with kNotFound the copy itself created the file, and with kError nothing is known that would justify touching the target again.

The kError case must not become a new reason to refuse the copy. Host says that a device or a directory cannot be read, and a file may also be writable without being readable. A directory probably still fails in OpenForWriting and gives 2. A device or an unreadable file can be written today, and it should remain so. For those targets a failed copy ends exactly as it does now. This is why the note above the function limits the promise to contents that could be read.

Removing a new target needs some care with symbolic links. ReadFile answers kNotFound for a dangling link too, and opening such a path for writing probably creates the file that the link names. Calling RemoveFile on the original path could then delete the link and leave the fragment where it is. ResolveForWriting follows the link to the file it names and returns a path without a link unchanged, so I remove what it reports. If it refuses the link, I leave everything alone.

The bytes have to go back exactly as they were, so I do not pass them through TextLineReader or TextLine. Consider FILES.BAK holding "ONE\nTWO\n" and copied onto itself while the first Close fails. Today the file is left with whatever part of the CR LF version reached the disk. With the change it holds "ONE\nTWO\n" again, with its bare LF line ends. The same holds for anything after a Ctrl-Z, which the line reader treats as the end of the text.

Putting the contents back can fail as well, for instance on a broken disk. On a full disk it has a good chance, because truncating the target first releases the space that the partial copy took, and the old contents fitted before. If it does fail, there is nothing better to report than the 3 that the caller already receives, so the helper returns nothing. The handle must be closed before the undo starts, since both ways of undoing work on the path. In the loop that means calling the undo after host.Close(out), and after the final Close the order is already right.

The cost is one extra read of an existing target and memory for its contents while the copy runs. The source is already held whole in memory, so this seems proportionate. The time stamp of a restored file will probably be that of the restoration, which I accept.

A test should use a host that refuses one Write and accepts later ones, and another that fails only the first Close. In each it should expect 3 and compare the target byte for byte with what it held before, including the case where source and target are the same file. With no target beforehand, it should expect 3 and no file. A dangling link as the target should still be a link afterwards. A host that refuses every write should still give 3, and one that refuses to open should still give 2.

@@ -20,6 +20,50 @@
   std::int64_t number = 365 * static_cast<std::int64_t>(year) + day;
   for (int m = 1; m < month && m <= 12; ++m) number += kMonthLength[m - 1];
   return number;
+}
+
+/// What was at the target's path before a copy opened it for writing.
+struct FormerTarget {
+  host::ReadStatus status = host::ReadStatus::kError;
+  std::string contents;  // kOk: every byte, also those after a Ctrl-Z
+};
+
+FormerTarget ReadFormerTarget(host::Host& host, const std::string& path) {
+  FormerTarget former;
+  std::string err;
+  former.status = host.ReadFile(path, &former.contents, &err);
+  return former;
+}
+
+/// Puts the target of a failed copy back as it was, as far as the system
+/// lets it. The copy has failed already, so a failure here adds nothing to
+/// what the caller is told. The copy's own handle must be closed before.
+void UndoCopy(host::Host& host, const std::string& path,
+              const FormerTarget& former) {
+  switch (former.status) {
+    case host::ReadStatus::kOk: {
+      // Emptying the file first gives back the room the partial copy took.
+      host::FileHandle out =
+          host.OpenForWriting(path, host::OpenMode::kTruncate);
+      if (out < 0) return;
+      host.Write(out, former.contents);
+      host.Close(out);
+      return;
+    }
+    case host::ReadStatus::kNotFound: {
+      // The copy created the file. Behind a link that was dangling, the file
+      // goes and the link stays.
+      std::string created, err;
+      if (host.ResolveForWriting(path, &created, &err)) {
+        host.RemoveFile(created);
+      }
+      return;
+    }
+    case host::ReadStatus::kError:
+      // A device, or a file that may be written but not read: its former
+      // contents are unknown, so it is left alone.
+      return;
+  }
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
   return distance <= days;
 }
 
+// The target is written in place, so that its links and permissions stay. A
+// copy that fails with 3 puts back the former contents when they could be
+// read, and removes a target that was not there before.
 int CopyTextFile(host::Host& host, const std::string& source,
                  const std::string& target, bool keep_long_lines) {
   std::string contents, err, target_path;
@@ -86,6 +133,8 @@
     return 1;
   }
   if (!host::HostPath(host, target, &target_path, &err)) return 2;
+  // Read now: opening the target empties it, and it may be the source.
+  const FormerTarget former = ReadFormerTarget(host, target_path);
   host::FileHandle out =
       host.OpenForWriting(target_path, host::OpenMode::kTruncate);
   if (out < 0) return 2;
@@ -94,10 +143,14 @@
   while (keep_long_lines ? reader.NextWhole(&line) : reader.Next(&line)) {
     if (!host.Write(out, host::TextLine(line))) {
       host.Close(out);
+      UndoCopy(host, target_path, former);
       return 3;
     }
   }
   // A failed close means buffered lines never reached the disk.
-  if (!host.Close(out)) return 3;
+  if (!host.Close(out)) {
+    UndoCopy(host, target_path, former);
+    return 3;
+  }
   return 0;
 }
